The tests for zips made by other tools cover less than a desktop's "compress" actually makes. The only deflated zip they read holds a single file, and the pack zipped under its folder's name is stored, with no entries for the folders themselves. Thumbs.db, which the reader also promises to leave out, is missing from the litter. Please have the tests read a whole pack as such a tool zips it: several deflated files under one folder's name, with folder entries and litter among them. The stored form should still be checked too, so a reader that breaks on either is caught.

The helper `deflated_zip` takes one name and one block of data, and everything it does after compressing rests on there being a single entry. It lets `write_zip` store the packed bytes, then sets the method, checksum and unpacked size in one local header at the start of the zip and in one directory record after it. So the tests can only read a deflated zip of one file. The pack under "farm/" goes straight through `wordpal::write_zip`, which means that all its entries are stored.

That leaves the most ordinary input untried. Someone who zips a pack's folder on a desktop gets several deflated entries, a common folder name in front of them and, from many tools, an empty entry for each folder. `read_zip` promises to handle all of this, and to leave out Thumbs.db as well as the two kinds of litter that the test already plants. A reader that finds its way through one deflated entry could still lose its place at the second, and nothing here would notice.

The offsets show why the helper has to change. For a single "pack.tsv", whose name has 8 characters, `directory` is 30 + 8 plus the packed size, and that is right. Take two files instead, "a" with 10 packed bytes and "b" with 20. The first local entry is 41 bytes long, so the present formula applied to "a" gives 41, which is where the local header of "b" begins. The directory really begins at 41 + 51 = 92, and the record for "b" is at 92 + 47 = 139.

I therefore give the helper a `PackFiles` and separate the compression into its own function, `deflate_bytes`. A first loop packs each file and adds up the local entries, which yields the start of the directory. A second loop walks `local` and `directory` forward together and marks both places for each file. The local step is 30 plus the name and the packed bytes, as the present formula has it. The directory step is 46 plus the name, the size of a directory record without extra field or comment. I expect `write_zip` to add neither and to keep its directory in the map's order, but this is still to be checked; the deflated read fails if it is wrong.

Building the deflated zip from scratch in the test would avoid relying on that layout. However, it would repeat the end record, the directory and the local headers that `write_zip` already produces, and it would be much longer. The present approach of storing packed bytes and then marking them as deflated extends naturally to several files, so I keep it.

Folder entries need a small detour, because `write_zip` throws on an unsafe path and a name ending in '/' is one. I write them as "farm-" and "farm/pictures-" with no data, and use `pack_test::replaced` to turn the '-' into '/' in the local headers and the directory. The replacement has the same length, so no offset moves. I choose '-' because it sorts before '/', which puts each folder's entry ahead of the files inside it, where a tool would normally write it.

These empty entries should stay stored even in the deflated zip, since tools rarely deflate nothing. The helper therefore leaves empty data unpacked and does not set method 8 for it. The checksum and the size are still written for such an entry, but both are zero, which is what a stored empty entry has anyway. Files with data get method 8, and the numbers go in byte by byte, lowest first. For the 5007 bytes of the existing text, the size bytes are 0x8F, 0x13, 0 and 0, as they are today.

The stored zip under "farm/" must not drop out of the test in exchange. The same map therefore goes through both `wordpal::write_zip` and `deflated_zip`, and each result gets the same two expectations: no problems, and files equal to `pack_test::small_pack()`. That equality is the strong check. A surviving folder entry, a surviving Thumbs.db, a prefix left on or a wrongly inflated picture would each make the maps differ. I see no need to parse the pack as well, because equal files give the pack reader the same input.

The single-file case keeps its expectations and only passes its file as a `PackFiles`. With one entry, the first loop gives the same directory offset as before, and `local` is 0, so the same positions are marked. The comment at the top should also say that folder entries are among the things other tools add, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The .wordpack zip: what is written reads back the same, and zips made by
-// other tools (deflated, under a folder's name, with a system's litter) read
-// as the pack they hold.
+// other tools (deflated, under a folder's name, with entries for folders and a
+// system's litter) read as the pack they hold.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 using pack_test::bytes_of;
 using wordpal::PackFiles;
 
-// A zip of one deflated entry, as a desktop's "compress" makes.
-std::vector<uint8_t> deflated_zip(const std::string& name, const std::vector<uint8_t>& data) {
+// `data` as a raw deflate stream, as a zip's entry holds it.
+std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(data.size())) + 16);
   z_stream s{};
   deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -23,17 +23,33 @@
   deflate(&s, Z_FINISH);
   packed.resize(s.total_out);
   deflateEnd(&s);
-  // Written stored with the packed bytes, then marked deflated with the
-  // unpacked size and checksum.
-  std::vector<uint8_t> bytes = wordpal::write_zip(PackFiles{{name, packed}});
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-  const std::size_t directory = 30 + name.size() + packed.size();
-  bytes[8] = 8, bytes[directory + 10] = 8;
-  for (std::size_t at : {std::size_t{14}, directory + 16})
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(crc >> (8 * i));
-  for (std::size_t at : {std::size_t{22}, directory + 24})
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
+  return packed;
+}
+
+// A zip of `files` deflated, as a desktop's "compress" makes; empty ones stay
+// stored.
+std::vector<uint8_t> deflated_zip(const PackFiles& files) {
+  PackFiles packed;
+  std::size_t directory = 0;  // it begins after the last local entry
+  for (const auto& [name, data] : files) {
+    packed[name] = data.empty() ? data : deflate_bytes(data);
+    directory += 30 + name.size() + packed[name].size();
+  }
+  // Written stored with the packed bytes, then each marked deflated with its
+  // unpacked size and checksum, in its local header and its directory record.
+  std::vector<uint8_t> bytes = wordpal::write_zip(packed);
+  std::size_t local = 0;
+  for (const auto& [name, data] : files) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size)));
+    if (!data.empty()) bytes[local + 8] = bytes[directory + 10] = 8;
+    for (int i = 0; i < 4; ++i) {
+      bytes[local + 14 + i] = bytes[directory + 16 + i] = static_cast<uint8_t>(crc >> (8 * i));
+      bytes[local + 22 + i] = bytes[directory + 24 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    local += 30 + name.size() + packed[name].size();
+    directory += 46 + name.size();
+  }
   return bytes;
 }
 
@@ -51,7 +67,7 @@
 
 TEST(PackZip, ReadsWhatOtherToolsMake) {
   const std::vector<uint8_t> text = bytes_of(std::string(5000, 'a') + "the end");
-  const wordpal::ZipReading deflated = wordpal::read_zip(deflated_zip("pack.tsv", text));
+  const wordpal::ZipReading deflated = wordpal::read_zip(deflated_zip(PackFiles{{"pack.tsv", text}}));
   EXPECT_TRUE(deflated.problems.empty());
   EXPECT_EQ(deflated.files, (PackFiles{{"pack.tsv", text}}));
 
@@ -59,10 +75,18 @@
   PackFiles under_folder;
   for (const auto& [name, data] : pack_test::small_pack()) under_folder["farm/" + name] = data;
   under_folder["farm/.DS_Store"] = bytes_of("x");
+  under_folder["farm/Thumbs.db"] = bytes_of("x");
   under_folder["__MACOSX/farm/._pack.tsv"] = bytes_of("x");
-  const wordpal::ZipReading read = wordpal::read_zip(wordpal::write_zip(under_folder));
-  EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(read.files, pack_test::small_pack());
+  // The folders' own entries: write_zip refuses a name ending in '/', so each
+  // '-' becomes one afterwards.
+  under_folder["farm-"] = {};
+  under_folder["farm/pictures-"] = {};
+  for (const auto& zip : {wordpal::write_zip(under_folder), deflated_zip(under_folder)}) {
+    const wordpal::ZipReading read = wordpal::read_zip(pack_test::replaced(
+        pack_test::replaced(zip, "farm-", "farm/"), "farm/pictures-", "farm/pictures/"));
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.files, pack_test::small_pack());
+  }
 }
 
 TEST(PackZip, SafePaths) {
